The device model has separate transport codes for Bluetooth low energy and for AVB, but no PulseAudio source ever gets either one. A headset connected over LE Audio is reported as classic Bluetooth. An AVB stream is classed by the bus of its network adapter, or by whatever weaker evidence is left. Please report both transports when the source's bus, API, driver or Bluetooth profile identifies them. A source whose `device.api` is `bluez5` should also count as Bluetooth on that evidence alone. Bluetooth sources without an LE Audio profile must stay classic, and filters and combined devices must keep their present transport.

`TransportCode` declares `bluetoothLE` ('blea') and `avb` ('eavb') next to the other codes, so the device model already distinguishes these two transports. `transportFromSource` is where a PulseAudio source is mapped onto that model, and it returns neither code. The gap lies in the mapping, so I can close it here without touching the declarations.

For Bluetooth, the cause is a branch that asks a single question. It tests `device.bus`, `device.api` and the driver, and then returns `TransportCode::bluetooth` unconditionally. With `device.bus` set to "bluetooth" and `api.bluez5.profile` set to "bap-duplex", the present result is 'blue'. The profile, which is the one fact that separates LE Audio from a classic link, is not consulted in that branch.

The same condition compares `device.api` with "bluez" exactly. A source that carries "bluez5" there, has no `device.bus` and has a driver name without "bluez" or "bluetooth" fails all four tests and falls through to the weaker evidence. LE Audio sources are likely to come from a server that uses that newer API name, so recognising the profile would be of little use if the source never entered the branch. I therefore accept "bluez5" as an equal alternative to "bluez".

For AVB, nothing looks for it before the bus checks begin. A source with `device.api` "avb" behind a USB network adapter has `device.bus` "usb" and gets 'usb ' at once. With "pci" it enters the branch that looks for an internal microphone or an HDMI port, which has nothing to do with a network stream. The bus describes the adapter in these cases, not the audio link, so the AVB question has to come before the first bus comparison.

The evidence for LE is the Basic Audio Profile, because LE Audio streams run over it and the Bluetooth stack names it in the profile. I considered the codec and rejected it: LC3 also occurs on classic hands-free links, so a codec test would label some classic headsets as low energy. The device description is no better, since it is free text that a user or vendor can choose.

The profile can appear under three properties: `api.bluez5.profile`, `bluetooth.protocol` and `device.profile.name`. I read them in that order and let the first one that is set decide. The first two describe the stream, while the last one probably describes the card it belongs to, so the more specific statement should win. If `api.bluez5.profile` says "a2dp-source" and `device.profile.name` says "bap-duplex", the source stays 'blue'. If none of the three is set, the result is also 'blue', which is the present answer and the cautious one.

"bap" and "avb" are only three letters long, and the existing `contains` matches them anywhere, even in the middle of a longer name. I want a whole-word match instead, where a letter or digit directly before or after the word rules the match out. A hyphen, an underscore or a dot counts as a boundary, so "bap-duplex", "bap_source" and "module-avb.c" match, while "module-avbridge.c" does not. The search continues after a rejected position, because a later occurrence may still be a whole word. The existing uses of `contains` keep their substring behaviour.

The Bluetooth decision needs the same property lookup that `transportFromSource` does in its local `prop` lambda, including the lowercasing and the empty string for a missing key. I move that lookup into a small function in the anonymous namespace and let `prop` call it. The lookup rule then stays in one place, and a profile written as "BAP-Duplex" is handled like any other property value. A property that is present but empty is treated like a missing one, so the next property gets its turn.

The order relative to the other steps matters. The Bluetooth branch stays first, so only the returned code can differ for sources that already enter it. The AVB check comes after the tests for combined devices, for a master device or filter class, and for the "internal" form factor. An echo-cancel source on top of an AVB stream therefore remains virtual, just as a filter over a USB microphone does. With `device.api` "avb" and `device.bus` "usb" on a plain source, the result changes from 'usb ' to 'eavb'. AVB also goes ahead of the port and profile hints for HDMI and DisplayPort, since those hints are weaker than an explicit API name.

The comment above `transportFromSource` documents the priority of the evidence, so it has to follow. Step 1 needs the "bluez5" name and the rule for low energy against classic. AVB becomes a step of its own between the internal form factor and `device.bus`, with the reason for its position, and the later steps move down by one number.

There is one consequence to check outside this function. `PulseAudioHardware` passes the code on as the device's transport, so an LE headset that used to arrive as 'blue' now arrives as 'blea'. Any code that treats Bluetooth microphones specially by comparing with `TransportCode::bluetooth` alone would no longer match that headset. The transport table probably has entries for both new results, since the codes are part of the shared model, but this still has to be confirmed.

Tests fit the existing table of cases that compares `transportFromSource` with an expected code. For Bluetooth they should pin "bap-duplex" under each of the three properties, a classic profile, a missing profile, the conflict between stream and card profile, and `device.api` "bluez5" with no other evidence. For AVB they should pin the API name together with a "usb" and a "pci" bus, the driver name alone, and a filter source with a master device that must stay virtual. A driver such as "module-avbridge.c" is worth a case too, because it fails as soon as someone replaces the whole-word match with a plain substring search.

@@ -22,28 +22,63 @@
 
 bool contains(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
 
+// True when `word` stands in `hay` as a whole word, with no letter or digit
+// right before or after it: "bap" is in "bap-duplex" and in "bap_source".
+bool containsWord(const std::string& hay, const std::string& word) {
+  auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = hay.find(word); at != std::string::npos; at = hay.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsWord = at == 0 || !isWordChar(hay[at - 1]);
+    const bool endsWord = end == hay.size() || !isWordChar(hay[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The value of a source property in lower case; empty when it is not set.
+std::string property(const SourceFacts& s, const char* key) {
+  auto it = s.properties.find(key);
+  return it == s.properties.end() ? std::string() : lower(it->second);
+}
+
+// Low energy or classic, from the Bluetooth profile of the source: LE Audio
+// streams run over the Basic Audio Profile (BAP). The stream's own profile
+// counts before the one of its card; the first property that is set decides.
+// The codec is no evidence: LC3 is used on classic hands-free links too.
+uint32_t bluetoothTransport(const SourceFacts& s) {
+  static const char* const profileKeys[] = {"api.bluez5.profile", "bluetooth.protocol", "device.profile.name"};
+  for (const char* key : profileKeys) {
+    const std::string profile = property(s, key);
+    if (profile.empty()) continue;
+    return containsWord(profile, "bap") ? TransportCode::bluetoothLE : TransportCode::bluetooth;
+  }
+  return TransportCode::bluetooth;
+}
+
 }  // namespace
 
 // Priority of the evidence, strongest first:
-//  1. Bluetooth: device.bus "bluetooth", device.api "bluez", a bluez driver.
+//  1. Bluetooth: device.bus "bluetooth", device.api "bluez" or "bluez5", a
+//     bluez driver. Low energy when the profile is BAP (LE Audio); classic
+//     otherwise, also when no profile is given.
 //  2. Filters on top of another device (device.master_device set, or
 //     device.class "filter": remap, virtual, echo-cancel, LADSPA sources):
 //     virtual; combined devices (module-combine-sink, device.class
 //     "aggregate"): aggregate.
 //  3. device.form_factor "internal": built-in.
-//  4. device.bus: usb, pci (built-in when the card or port says so: a
+//  4. AVB: device.api or device.bus "avb", an avb driver. Ahead of the other
+//     buses, because the stream arrives through a network adapter and
+//     device.bus may name the bus of that adapter (pci, usb).
+//  5. device.bus: usb, pci (built-in when the card or port says so: a
 //     "Built-in" description or an internal-mic port; HDMI/DisplayPort when
 //     the port or profile says so), firewire/ieee1394, thunderbolt, hdmi,
 //     displayport.
-//  5. Port or profile naming hdmi / displayport without a bus.
-//  6. Software sources by driver: null sink, pipe, remap, virtual,
+//  6. Port or profile naming hdmi / displayport without a bus.
+//  7. Software sources by driver: null sink, pipe, remap, virtual,
 //     loopback, and device.class "abstract": virtual.
-//  7. Anything else: unknown.
+//  8. Anything else: unknown.
 uint32_t transportFromSource(const SourceFacts& s) {
-  auto prop = [&](const char* key) {
-    auto it = s.properties.find(key);
-    return it == s.properties.end() ? std::string() : lower(it->second);
-  };
+  auto prop = [&](const char* key) { return property(s, key); };
   const std::string bus = prop("device.bus");
   const std::string api = prop("device.api");
   const std::string cls = prop("device.class");
@@ -54,8 +89,9 @@
   const std::string description = lower(s.description);
   const bool hasMaster = s.properties.count("device.master_device") > 0;
 
-  if (bus == "bluetooth" || api == "bluez" || contains(driver, "bluez") || contains(driver, "bluetooth")) {
-    return TransportCode::bluetooth;
+  if (bus == "bluetooth" || api == "bluez" || api == "bluez5" || contains(driver, "bluez") ||
+      contains(driver, "bluetooth")) {
+    return bluetoothTransport(s);
   }
   if (contains(driver, "module-combine") || cls == "aggregate") return TransportCode::aggregate;
   if (hasMaster || cls == "filter") return TransportCode::virtualDevice;
@@ -67,6 +103,7 @@
     if (contains(hint, "displayport")) return TransportCode::displayPort;
     return 0;
   };
+  if (api == "avb" || bus == "avb" || containsWord(driver, "avb")) return TransportCode::avb;
   if (bus == "usb") return TransportCode::usb;
   if (bus == "pci") {
     if (contains(port, "internal-mic") || contains(description, "built-in")) return TransportCode::builtIn;
